The emulator tests of the sensor bus window need cases for a user who backs out and for an identifier list file that is broken. After a cancelled limits or options dialog, or when no file is chosen, the emulated device must hold the same lists, options and limits as before, and the window must show no message. A list with a malformed line must be refused with the window's own message, leaving the device untouched, and a good list must still load afterwards. The tests must also prove that the window really asked, because a dead button changes nothing either.

The sensor bus window writes to a real instrument, so what it leaves alone matters as much as what it writes. The fixture already has the hooks for a user who says no. `OnRunDialog` returns `QDialog::Rejected` when no `dialog` is assigned, and `OnFileName` returns whatever `fileName` holds, which is an empty string until a test sets it. What is missing is a set of cases that use these hooks and then look at the device.

The difficulty with such cases is that success means nothing happened. If a test clicks `EditBtn`, cancels and finds the limits unchanged, it also passes when the button is disabled or no longer connected to its handler. The present lambdas keep no trace of being called, so a test cannot tell the two situations apart. I therefore let `OnFileName` count into `fileAsks` and `OnRunDialog` count into `dialogRuns`. Both lambdas still return exactly what they return today, so a test that ignores the counters is unaffected.

The second thing I need is a way to say that the device is as it was. Checking one sensor's limits would miss a write that landed on the wrong bus or in the device options. `TVirtualKVDVEVABUS` exposes its lists, bus options, limits, device options, error humidity and signalling word, so I gather them into one `DeviceState()` that returns a `QStringList`. It has a line for each of the twelve buses and a last line for the device as a whole.

I considered a struct with a defaulted comparison for that snapshot. Equality would work, but googletest has no useful way of printing such a struct when two of them differ. A string list fits the helpers next to it, since `Listed()` already returns one, and a failing comparison then shows which bus line differs. A small `LimitsText` turns the five limit values into text, so the default limits read as `0/0/100/0/100`.

The snapshot covers the limits of the listed sensors and of the processor. It leaves out limits that may be stored for a sensor number no list uses, because the window has no row from which to edit them. The processor's limits go into the last line, taken for bus index 0 with `kCpuSensor`. The temperatures stay out on purpose, since they drift with the clock and would make two snapshots differ for no reason.

For the limits dialog I open it for the processor row and for row 2, which is sensor 1 on the bus. Each time, the handler first compares the check boxes and the spin boxes of the alarm bounds and the relay maximum with what the device holds, then types other values and returns `QDialog::Rejected`. The typed alarm bounds are -40 and 77, and the relay maximum is 88. If the window ignored the dialog's result, those values would reach the device and the snapshot would differ.

I run that pair twice because the window keeps its limits dialog as a member instead of creating a new one for each click. A reused dialog can carry text over from the previous opening. On the second pass, a dialog that was not filled again would still show 77 as the alarm maximum, while the device holds a different number. The comparison inside the handler catches that, and four openings give a `dialogRuns` of 4.

The options dialog gets the same treatment. The emulated device starts with its options word holding 320 in the upper half and 7 in the low byte, so the dialog should open with an error temperature of 320 and a jump of 7. The handler then toggles the relay default, types 310 and 3, and cancels. I derive the expected values from `DeviceOptions()` and `SignallingWord()` rather than repeating the numbers, so the test follows the emulator if its defaults move.

I do not compare the error humidity field when the options dialog opens. The device starts with 0 there, and the range the spin box allows still has to be checked, so an exact expectation would rest on a guess. The value on the device is nevertheless part of `DeviceState()`, so an unwanted write to it would still show.

For files, the first case is the empty name. With `fileName` cleared, a click on `OpenMacBtn` and one on `SaveMacBtn` should each ask once and then stop. `fileAsks` must be 2, `messages` must be empty and the device must be unchanged. The empty message list is a real check here, because trying to read or write a file with no name would probably end in a complaint to the user.

The broken files have a good identifier on the first line and the fault on the second. The line `28000000000000XY` has sixteen characters but is no identifier, so `ReadMacFile` reports `BadValue` at line 2. The line `2800` has the wrong length and gives `BadLength`, also at line 2. Putting the fault second matters, because a window that stored what it had read so far would leave the device with a list of one sensor, and the snapshot would show it.

For the message text I compare with `MacReadMessage` applied to the result of reading the same file. The program declares that function as what the window says about an identifier list it could not read, so the test pins the connection between the fault and the message without copying a translated sentence. Comparing the complete `messages` list also makes a second, redundant message a failure. I check `Storing()` as well, since a store session left open would not appear in the lists.

After both broken files I write a list holding just the attached sensor and open it. `messages` is cleared first and must stay empty, and bus 1 must then list `Mcu` and that one identifier, in the table as well as on the device. This shows that a refusal does not leave the window stuck. I compare only that bus at this point, because the purpose is recovery and not the effect of a store on the other buses.

The new cases use `TEST_P`, so they run in Nerix and through Modbus like the rest of the suite. They add no waiting of their own, since cancelling and refusing need no scan. `MacList.h` is included directly because the test now names `TMACList` and `ReadMacFile` itself, and the opening comment of the file gains a mention of the cancelled and refused paths so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The sensor bus window, offscreen, against the emulated KVD-VEVA-BUS on a bridged pair of
 // pseudo-terminals, in Nerix and through the Modbus tunnel: the list, live polling, swap, limits,
-// a stored identifier list and the scan, each checked on the device's side too.
+// a stored identifier list and the scan, each checked on the device's side too; and that the device
+// stays as it was when the user cancels or an identifier list is broken.
+#include "sensorbus/MacList.h"
 #include "sensorbus/ui/SensorBusForm.h"
 #include "sensorbus/ui/WndFramework.h"
 
@@ -33,6 +35,14 @@
         text += QStringLiteral("%1").arg((word >> (8 * (i % 4))) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// Flags, alarm minimum and maximum, relay minimum and maximum, as "0/0/100/0/100".
+QString LimitsText(const std::array<qint32, 5>& Limits) {
+    QStringList parts;
+    for (const qint32 value : Limits)
+        parts << QString::number(value);
+    return parts.join(QLatin1Char('/'));
 }
 
 class SensorBusOnEmulator : public ::testing::TestWithParam<TTransferProtocol> {
@@ -66,8 +76,14 @@
         window = new TKVD_VEVA_BUSDlg;
         window->OnMessage = [this](const QString& t) { messages << t; };
         window->OnAsk = [](const QString&) { return true; };
-        window->OnFileName = [this](bool, const QString&, const QString&) { return fileName; };
-        window->OnRunDialog = [this](QDialog& d) { return dialog ? dialog(d) : int(QDialog::Rejected); };
+        window->OnFileName = [this](bool, const QString&, const QString&) {
+            ++fileAsks;
+            return fileName;
+        };
+        window->OnRunDialog = [this](QDialog& d) {
+            ++dialogRuns;
+            return dialog ? dialog(d) : int(QDialog::Rejected);
+        };
         host.OnMessage = [this](const QString& t) { messages << t; };
         window->SetDevice(dm.CurrentModule, props.get(), 0);
         host.Open(window, *window->Frm, dm.CurrentModule, props.get());
@@ -90,6 +106,25 @@
         for (const TVirtualSensorId& id : device->Listed(Bus))
             ids << IdText(id);
         return ids;
+    }
+    // The lists, options and limits the device holds: a line per bus, then one for the device as a
+    // whole. Two of them are equal when nothing was changed in between.
+    QStringList DeviceState() const {
+        QStringList lines;
+        for (int bus = 0; bus < TVirtualKVDVEVABUS::kBuses; ++bus) {
+            QStringList line = Listed(bus);
+            line << QString::number(device->BusOptions(bus), 16);
+            const int sensors = int(device->Listed(bus).size());
+            for (int s = 0; s < sensors; ++s)
+                line << LimitsText(device->Limits(bus, s));
+            lines << line.join(QLatin1Char(' '));
+        }
+        const QStringList whole{QString::number(device->DeviceOptions(), 16),
+                                QString::number(device->ErrorHumidity(), 16),
+                                QString::number(device->SignallingWord(), 16),
+                                LimitsText(device->Limits(0, kCpuSensor))};
+        lines << whole.join(QLatin1Char(' '));
+        return lines;
     }
     void SelectRows(std::initializer_list<int> Rows) {
         auto* sel = window->SensorView->selectionModel();
@@ -111,6 +146,9 @@
     QStringList messages;
     QString fileName;
     std::function<int(QDialog&)> dialog;
+    // How often the window asked for a file name and ran a dialog: a dead button changes nothing too.
+    int fileAsks = 0;
+    int dialogRuns = 0;
     QTemporaryDir dir;
 };
 
@@ -176,6 +214,60 @@
     EXPECT_EQ(Cell(0, TSensorListModel::cRelay), QStringLiteral("Yes"));
 }
 
+TEST_P(SensorBusOnEmulator, KeepsTheDeviceAsItWasWhenADialogIsCancelled) {
+    const QStringList before = DeviceState();
+    const QStringList alarms = Column(TSensorListModel::cAlarm);
+    const QStringList maxima = Column(TSensorListModel::cAlarmMax);
+
+    // The limits open with what the device holds, the second time too: nothing typed before a Cancel
+    // comes back.
+    int sensor = kCpuSensor;
+    dialog = [this, &sensor](QDialog& d) {
+        auto& dlg = static_cast<TSensorLimitsDlg&>(d);
+        const std::array<qint32, 5> held = device->Limits(0, sensor);
+        EXPECT_EQ(dlg.AlarmCheck->isChecked(), (held[0] & 0x80) != 0);
+        EXPECT_EQ(dlg.RelayCheck->isChecked(), (held[0] & 0x40) != 0);
+        EXPECT_EQ(dlg.AlarmMinEdit->value(), held[1]);
+        EXPECT_EQ(dlg.AlarmMaxEdit->value(), held[2]);
+        EXPECT_EQ(dlg.RelayMaxEdit->value(), held[4]);
+        dlg.AlarmCheck->toggle();
+        dlg.RelayCheck->toggle();
+        dlg.AlarmMinEdit->setValue(-40);
+        dlg.AlarmMaxEdit->setValue(77);
+        dlg.RelayMaxEdit->setValue(88);
+        return int(QDialog::Rejected);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        sensor = kCpuSensor;
+        SelectRows({0});
+        window->EditBtn->click();
+        sensor = 1;
+        SelectRows({2});
+        window->EditBtn->click();
+    }
+    EXPECT_EQ(dialogRuns, 4);
+    EXPECT_EQ(DeviceState(), before);
+    EXPECT_EQ(Column(TSensorListModel::cAlarm), alarms);
+    EXPECT_EQ(Column(TSensorListModel::cAlarmMax), maxima);
+
+    // The additional options, the same way.
+    dialog = [this](QDialog& d) {
+        auto& dlg = static_cast<TAddOptionsDlg&>(d);
+        EXPECT_EQ(dlg.RelayDefaultCheck->isChecked(), (device->SignallingWord() & 1) != 0);
+        EXPECT_EQ(dlg.ErrorTempEdit->value(), int(device->DeviceOptions() >> 16));
+        EXPECT_EQ(dlg.JumpEdit->value(), int(device->DeviceOptions() & 0xFF));
+        dlg.RelayDefaultCheck->toggle();
+        dlg.ErrorTempEdit->setValue(310);
+        dlg.JumpEdit->setValue(3);
+        return int(QDialog::Rejected);
+    };
+    window->OptionsBtn->click();
+    window->OptionsBtn->click();
+    EXPECT_EQ(dialogRuns, 6);
+    EXPECT_EQ(DeviceState(), before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(SensorBusOnEmulator, StoresAnIdentifierListAndScansTheBus) {
     // A list of one attached sensor and one that is not on the bus.
     const QString attached = Listed(0)[2];
@@ -210,6 +302,50 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(SensorBusOnEmulator, StoresNothingFromABrokenListOrWithoutAFile) {
+    const QStringList before = DeviceState();
+    const QStringList shown = Column(TSensorListModel::cSensor);
+    const QString attached = Listed(0)[1];
+
+    // No file chosen: the window asks and leaves it at that.
+    fileName.clear();
+    window->OpenMacBtn->click();
+    window->SaveMacBtn->click();
+    EXPECT_EQ(fileAsks, 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(DeviceState(), before);
+
+    // A good first line does not get in when the second one is broken.
+    struct TBroken {
+        QString Line;
+        TMacReadResult::TFault Fault;
+    };
+    fileName = dir.filePath(QStringLiteral("list.mac"));
+    for (const TBroken& broken : {TBroken{QStringLiteral("28000000000000XY"), TMacReadResult::BadValue},
+                                  TBroken{QStringLiteral("2800"), TMacReadResult::BadLength}}) {
+        SCOPED_TRACE(broken.Line.toStdString());
+        messages.clear();
+        WriteFileBytes(fileName, (attached + QStringLiteral("\r\n") + broken.Line + QStringLiteral("\r\n")).toLatin1());
+        TMACList list;
+        const TMacReadResult read = ReadMacFile(fileName, list);
+        EXPECT_EQ(read.Fault, broken.Fault);
+        EXPECT_EQ(read.Line, 2);
+        window->OpenMacBtn->click();
+        EXPECT_EQ(messages, (QStringList{MacReadMessage(read)}));
+        EXPECT_FALSE(device->Storing());
+        EXPECT_EQ(DeviceState(), before);
+        EXPECT_EQ(Column(TSensorListModel::cSensor), shown);
+    }
+
+    // The mended file goes in.
+    messages.clear();
+    WriteFileBytes(fileName, (attached + QStringLiteral("\r\n")).toLatin1());
+    window->OpenMacBtn->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Listed(0), (QStringList{QStringLiteral("Mcu"), attached}));
+    EXPECT_EQ(Column(TSensorListModel::cSensor), Listed(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, SensorBusOnEmulator, ::testing::Values(tpNerix, tpModbus),
                          [](const ::testing::TestParamInfo<TTransferProtocol>& Info) {
                              return Info.param == tpNerix ? std::string("Nerix") : std::string("Modbus");
